When the file chosen for a recording exists already, the overwrite question in the streamer pop-up lets the user only record over the earlier file or cancel. Someone who wants to keep both recordings has to cancel, think of a free name, type it and press "Create Stream" again. Please let the question also offer "Keep Both", which records to a free numbered name in the same folder, such as "talk (2).mp4". The user should be able to see that name before choosing it. If no numbered name can be found, a warning should say so, and the pop-up should stay open.

When `create_stream` finds that the destination exists, it stores the path in `pending_destination_`, raises `overwrite_warning` and returns that id. The modal then asks "exists already. Record over it?". According to the comment at the top, the waiting path has two ways out: `confirm_overwrite` goes on with it, or "Cancel" drops it. Neither suits a user who wants a second take next to the first.

The need comes from how recordings are made. People repeat a take and often leave the file name as it was, so they probably meet this question regularly. Today they must cancel, invent a name and start again, and the invented name may be taken too. The pop-up already knows the folder and the name, so it can find a free one itself.

I add a third button, "Keep Both", between "Overwrite" and "Cancel". The name comes from a small helper in the anonymous namespace, `numbered_destination`, which splits the waiting path into folder, stem and extension. It tries "stem (2)", "stem (3)" and so on, with the extension at the end, and joins each candidate to the folder with `ui::path_join`. The ".mp4" ending therefore survives, and the new file lands beside the old one.

Two examples show the difference. With "/rec/talk.mp4" on disk, the present question can lead only to "/rec/talk.mp4" or to no recording at all. With the new button, the same question can also lead to "/rec/talk (2).mp4". If that file exists as well, the helper moves on and gives "/rec/talk (3).mp4".

Numbering starts at 2, because the existing file counts as the first. I considered continuing a number that is already in the name, so that "talk (2).mp4" would become "talk (3).mp4". However, the same rule would turn "talk (2024).mp4" into "talk (2025).mp4", which looks like another year and not like a second copy. I therefore leave the stem alone: "talk (2024).mp4" gives "talk (2024) (2).mp4". This is a little clumsy, but it never changes what the user wrote.

The existence test needs care. The `error_code` overload of `std::filesystem::exists` returns false both for a missing file and for a failed query. A name close to the file system's length limit can become too long once " (2)" is added, and then the query fails. Reading that false as "free" would hand over a path that cannot be created. The helper therefore checks `ec` first and returns an empty string on any error. It also returns an empty string when all numbers up to 999 are taken, so the search always ends.

An empty answer must not pass silently, because the user has just pressed a button and expects a recording. In that case I raise a new warning, `no_free_name_warning`, through `show_warning`, and nothing is handed on. The pop-up stays open, so the user can type another name. The button sits below the place where `exec_code` opens a pending warning, so this one appears in the next drawn frame. It also needs its own `ui::warning_modal` call next to the others, or ImGui would open an id that nothing draws.

The user should know where the recording goes before pressing the button. Printing the name in the question would query the disk in each frame while the modal is open, and in a slow network folder that could hold up drawing. I show the name in a tooltip instead, so the lookup runs only while the pointer is on the button or when it is pressed. A press looks the name up again, so it takes a name that is free at that moment. If another program has created the shown file in between, the recording goes to the next number and leaves that file alone.

The order of calls on a press matters. `hand_on` closes the streamer pop-up, and `close` acts on the current ImGui pop-up, so the modal must be closed and ended first. The branch calls `CloseCurrentPopup` and `EndPopup`, then either warns or hands on, and then returns, because falling through would end the modal a second time. It clears `pending_destination_` before all that, but only after the lookup has used it. A later `confirm_overwrite` then finds nothing waiting and cannot create a second sink for the old file.

I would have liked to give the button its own public member, as the other controls have, but that would widen the class interface for a choice that exists only inside this question. The existing members keep their meaning. `create_stream` still returns `overwrite_warning` for an existing file, and the tests that call `create_stream` and `confirm_overwrite` directly get the same results. Looking for a free name inside `create_stream` without asking would be shorter, but it would take away the choice to overwrite, so I leave the question in place.

Some comments have to follow. The introduction lists the ways out of the waiting state and must name the new one. The note above the warning constants says that each text is also a result of `create_stream`, which is not true of the new warning, since only the button raises it. The comment where the path is stored should mention that "Keep Both" works from the same stored path, because that is why changed fields cannot affect the numbered name.

A check of the new behaviour has to draw the modal, because the action lives there. With "talk.mp4" present in a writable folder, pressing "Keep Both" should pass "talk (2).mp4" in that folder to the modification tasks, close the pop-up and leave the old file untouched. With "talk (2).mp4" present as well, the result should be "talk (3).mp4". A third case should use a name that becomes too long with the number, and expect the new warning, an open pop-up and no sink.

@@ -5,7 +5,8 @@
  * `create_stream` either leaves a warning id for `exec_code` to open or calls `hand_on`, which
  * closes the pop-up, copies `fps_` into `video_` and passes everything to the modification tasks.
  * An existing file takes a detour: its path waits in `pending_destination_` until
- * `confirm_overwrite` goes on or "Cancel" drops it.
+ * `confirm_overwrite` goes on, "Keep Both" records to a free numbered name beside it, or "Cancel"
+ * drops it.
  */
 #include "app/ui/streamer_popup.h"
 
@@ -27,15 +28,17 @@
 namespace ostrel::kelvo {
 namespace {
 
-// Each warning text has three uses: the result of `create_stream`, the id given to `OpenPopup` and
-// the name of the modal drawn in `exec_code`. ImGui matches pop-ups by this string, so all uses
-// must share the constant.
+// Each warning text is the id given to `OpenPopup` and the name of the modal drawn in `exec_code`;
+// all but `no_free_name_warning` are also results of `create_stream`. ImGui matches pop-ups by this
+// string, so all uses must share the constant.
 constexpr const char* no_write_warning = "No Write Permission Warning";
 constexpr const char* folder_empty_warning = "Destination Directory Empty Warning";
 constexpr const char* name_empty_warning = "Filename Empty Warning";
 constexpr const char* name_warning = "Filename Verification Warning";
 constexpr const char* url_empty_warning = "Destination URL Empty Warning";
 constexpr const char* overwrite_warning = "Destination Exists Warning";
+// Raised by the "Keep Both" answer to the overwrite question.
+constexpr const char* no_free_name_warning = "No Free Filename Warning";
 // Selecting this label makes `advanced` show a number field instead of plain text. The rate tables
 // spell the word out themselves, so their entries must stay equal to it.
 constexpr const char* custom_label = "Custom";
@@ -72,6 +75,35 @@
     labels.emplace_back(entry.label);
   }
   return labels;
+}
+
+// The highest number `numbered_destination` tries before it gives up.
+constexpr int last_copy_number = 999;
+
+// The first free numbered name beside `destination`: "/rec/talk.mp4" gives "/rec/talk (2).mp4", or
+// "/rec/talk (3).mp4" when that one is taken too. Empty when all numbers are taken or the file
+// system reports an error.
+std::string numbered_destination(const std::string& destination) {
+  const std::filesystem::path path(destination);
+  const std::string folder = path.parent_path().string();
+  const std::string stem = path.stem().string();
+  const std::string extension = path.extension().string();
+  // Starts at 2 because the existing file counts as the first. A number already in the name stays
+  // part of it, since it may be a year: "talk (2024).mp4" gives "talk (2024) (2).mp4".
+  for (int number = 2; number <= last_copy_number; ++number) {
+    const std::string candidate = ui::path_join(folder, fmt::format("{} ({}){}", stem, number, extension));
+    std::error_code ec;
+    const bool taken = std::filesystem::exists(candidate, ec);
+    // `exists` also answers false when it fails, for example on a name that has become too long, so
+    // `ec` is read before a name counts as free.
+    if (ec) {
+      return {};
+    }
+    if (!taken) {
+      return candidate;
+    }
+  }
+  return {};
 }
 
 // A combo over `items` showing `current`; answers the chosen item.
@@ -323,7 +355,7 @@
     std::error_code ec;
     // The `error_code` overload reports trouble through `ec` instead of throwing out of the
     // drawing code. The full path is kept, so confirming uses exactly the file the user was asked
-    // about even if the fields change.
+    // about even if the fields change, and "Keep Both" numbers that same name.
     if (std::filesystem::exists(destination, ec)) {
       pending_destination_ = destination;
       show_warning(overwrite_warning);
@@ -492,6 +524,7 @@
   ui::warning_modal(name_empty_warning, "Filename cannot be empty. Stream not created");
   ui::warning_modal(name_warning, message_ + ". Stream not created");
   ui::warning_modal(url_empty_warning, "Destination URL cannot be empty. Stream not created");
+  ui::warning_modal(no_free_name_warning, "No free numbered Filename found. Stream not created");
   if (ImGui::BeginPopupModal(overwrite_warning, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
     ImGui::Spacing();
     const std::string text = fmt::format("{} exists already. Record over it?", pending_destination_);
@@ -506,6 +539,26 @@
       return;
     }
     ImGui::SameLine();
+    const bool keep_both = ImGui::Button("Keep Both", ui::button_size_80);
+    // The lookup asks the file system, so it runs only for the tooltip and for a press, not in
+    // each frame the question is open.
+    if (keep_both || ImGui::IsItemHovered()) {
+      const std::string numbered = numbered_destination(pending_destination_);
+      if (keep_both) {
+        pending_destination_.clear();
+        // As for "Overwrite", the modal ends before `hand_on` closes the pop-up around it.
+        ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+        if (numbered.empty()) {
+          show_warning(no_free_name_warning);
+        } else {
+          hand_on(numbered);
+        }
+        return;
+      }
+      ImGui::SetTooltip("%s", numbered.empty() ? "No free numbered Filename found" : numbered.c_str());
+    }
+    ImGui::SameLine();
     if (ImGui::Button("Cancel", ui::button_size_80)) {
       // Forgets the path, so a later `confirm_overwrite` does nothing until `create_stream` asks
       // again.
